`export_prefix_exists` compares names byte for byte, but many folders, such as the usual ones on Windows and macOS, ignore the case of letters. If such a folder holds "Logo_DTF_seg01_300.pdf", the check reports job "logo" with preset "DTF" as free, although its files would land on the existing ones.

The check should report such a name as taken whenever the folder itself treats the two spellings as one. This should cover ASCII letters and other letters whose two cases have the same length in UTF-8, for whole and shortened names alike. In folders that distinguish case, the answers must stay as they are.

`export_prefix_exists` builds two prefixes from the sanitised names, the whole "{job}_{preset}_" and the shortened one. It then lists the folder and tests each entry with `name.starts_with(prefix) || name.starts_with(short_prefix)`. That is a pure byte comparison, so "Logo_DTF_" and "logo_DTF_" are unrelated to it. On a case-insensitive file system they are not unrelated, because opening "logo_DTF_seg01_300.pdf" there reaches the file stored as "Logo_DTF_seg01_300.pdf".

The wrong answer matters because callers rely on it to decide whether a name is free. The hot folder and the batch export both treat a true result as "taken". `ExportOptions` documents that, unless `replacesFiles` is set, an existing file of one of the export's names stops the export. A false "free" therefore probably leads to a stopped export where a distinct name would have been chosen.

The obvious fix is to lower both sides and compare them, but that is wrong on a case-sensitive folder. There "Logo" and "logo" are separate files, and the check would begin to refuse free names. Switching on the platform at compile time is also unreliable: a Linux machine can write to a case-insensitive share, and macOS volumes can be formatted as case-sensitive. Whether case counts is a property of the folder, so the folder should answer the question.

I can ask it directly with what the loop already has. When an entry looks like the prefix apart from case, I replace the beginning of its name with our spelling of the prefix, keep the rest, and look that path up. If the lookup succeeds, the folder either treats both spellings as one name or really holds an entry in our spelling, and in both cases the right answer is true. If it fails, the entry belongs to a different name. On a case-sensitive folder the lookup can succeed only when an entry starting with our exact prefix exists, so the result there stays what it is today.

To avoid a lookup for every entry, a cheap comparison comes first. It ignores case for ASCII letters and lets any two non-ASCII bytes pass as a possible match. I don't want a case table for the whole of Unicode here, since file systems differ in the tables they use. For "Ärmel" and "ärmel" the differing bytes are 0x84 and 0xA4, both outside ASCII, so the pair passes and the folder decides. This filter may be generous, because it only selects candidates. It does require equal byte lengths, so a letter whose two cases are encoded in different numbers of bytes is still compared as it is now.

Take a folder holding only "Logo_DTF_seg01_300.pdf", with job "logo" and preset "DTF". The prefix is "logo_DTF_". Today `starts_with` fails on the first byte and the function returns false. With the new check the nine prefix bytes match apart from case, and "logo_DTF_seg01_300.pdf" is looked up. A case-insensitive folder finds it and the result is true, while a case-sensitive one does not and the result stays false.

Now take an entry "Ö_DTF_seg01_300.pdf" and job "Ä". The byte filter lets it through, but the lookup of "Ä_DTF_seg01_300.pdf" finds nothing, so the result is false, as today. An entry of preset "finer" never reaches the lookup for preset "fine", because the closing "_" is compared with "r". That same "_" also makes the replacement safe: it is a single ASCII byte in both spellings, so the kept remainder always begins on a character.

The lookup should use `symlink_status` rather than follow links. The listing already counts a dangling link as an entry when its spelling matches exactly, and another case should not change that. A lookup error gives a status that `fs::exists` treats as absent, so the error-code overload is enough and a failed lookup throws no file-system error. The exact test still runs first, so an exactly matching entry costs no lookup.

A test has to work on both kinds of folder. It can create "Logo_DTF_seg01_300.pdf", ask the file system whether "logo_DTF_seg01_300.pdf" exists, and expect the check for "logo" to give the same answer. A similar case with "Ärmel" covers the non-ASCII path, and one with a long name covers the shortened prefix. Two more checks should expect false on every folder: "Ä" against an entry of "Ö", and "fine" against an entry of "finer".

@@ -2,7 +2,8 @@
  * Builds an export's file names from its sanitised job and preset names, the sheet indexes and the
  * resolution. The joined names stay whole when they fit with the longest suffix the export needs
  * and are shortened otherwise; sheet and preview names append to that part. The folder check tries
- * both forms, so it finds files written under either.
+ * both forms, so it finds files written under either; where the folder ignores the case of letters,
+ * it also finds files whose names differ from the export's in case alone.
  */
 #include "core/export/export_names.hpp"
 
@@ -27,6 +28,33 @@
   // The 1ull makes the sum 64-bit, so the largest 32-bit index does not wrap to 0; index 0 at 300
   // dpi gives "_seg01_300".
   return fmt::format("_seg{:02}_{}", sheet.index + 1ull, dpi);
+}
+
+/// The byte with 'A' to 'Z' turned into 'a' to 'z'; every other byte as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// Whether the name could start with the prefix when the case of letters is ignored. ASCII letters
+/// are compared without their case. Two bytes outside ASCII always pass: which of those characters
+/// are one letter in two cases differs between file systems, so the folder has to tell.
+bool may_start_with(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
+    return ascii_lower(a) == ascii_lower(b) || (!is_ascii(a) && !is_ascii(b));
+  });
+}
+
+/// Whether the folder's entry of this name starts with the prefix as the folder itself compares
+/// names. An entry that differs from the prefix in case alone is looked up again with the prefix's
+/// own spelling: a folder that ignores case finds it, one that tells the cases apart does not.
+bool entry_has_prefix(const fs::path& folder, const std::string& name, const std::string& prefix) {
+  if (name.starts_with(prefix)) return true;
+  if (!may_start_with(name, prefix)) return false;
+  const fs::path respelled = folder / (prefix + name.substr(prefix.size()));
+  // The entry itself counts, not what it links to: the listing shows dangling links as well.
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(respelled, ec));
 }
 
 }  // namespace
@@ -69,17 +97,19 @@
 bool export_prefix_exists(const std::string& folder, std::string_view job_name, std::string_view preset_name) {
   const std::string job = sanitize_file_name(job_name);
   const std::string preset = sanitize_file_name(preset_name);
-  // The closing "_" keeps preset "fine" from matching files of "finer".
+  // The closing "_" keeps preset "fine" from matching files of "finer". It is one byte in either
+  // case, so what follows the prefix in an entry's name starts on a character.
   const std::string prefix = job + "_" + preset + "_";
   // A long name's files may carry the shortened part instead (for a short one it is the same).
   const std::string short_prefix = short_name_part(job, preset) + "_";
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  const fs::path dir(folder);
+  fs::directory_iterator it(dir, ec);
   if (ec) return false;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return false;
     const std::string name = it->path().filename().string();
-    if (name.starts_with(prefix) || name.starts_with(short_prefix)) return true;
+    if (entry_has_prefix(dir, name, prefix) || entry_has_prefix(dir, name, short_prefix)) return true;
   }
   return false;
 }
